In ParseOptions, --seed repeats the whole-number parsing, the negative check and the error text that --orders, --events and --monkey already share. Keep that rule in one place for these four options, so they cannot drift apart. Accepted values, results and messages must stay the same.

The branch for --orders, --events and --monkey takes a value, runs ParseNumber into a long long, refuses negative numbers and builds its message as the option name plus " takes a whole number, not '" and the value. The --seed branch does the same with its own variable and a literal message that comes out character for character the same. Nothing keeps the two aligned: someone who rewords the message or changes the range in one branch can easily miss the other, although --monkey and --seed both read a seed.

I let --seed join the shared branch, because its condition already fits: n < 0 is refused for every option there, and the n < 1 part applies to --orders alone. A helper that parses and reports would also remove the repetition, but it would add another layer when a branch that dispatches on the option name already exists. --frames stays separate, since its message says "a whole number of frames" and it parses straight into o.frames.

With --seed 0, the present code sets o.seed to 0 and o.seeded to true. The shared branch gives the same, because zero passes the check and the assignment for --seed sets both fields. With --seed -5, both versions return nullopt with "--seed takes a whole number, not '-5'". The flag must be set under the --seed condition only, otherwise --monkey 7 would mark the general seed as given. The casts to int for --orders and --events remain as they are.

The remark about the largest seed, 9223372036854775807, moves to the shared check, where it holds for --monkey too, and the remark about zero now names --seed. Tests should pin down that --seed 0 sets seeded, that -5 and 9223372036854775808 are refused with the exact message, and that --monkey with its required --then-solve leaves seeded false.

@@ -100,11 +100,12 @@
       // The scene is optional, so the next argument is taken unless it starts with "--": "--audit
       // --lang en" leaves the scene empty, while a plain word after --audit is read as its name.
       if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.audit_scene = args[++i];
-    } else if (a == "--orders" || a == "--events" || a == "--monkey") {
+    } else if (a == "--orders" || a == "--events" || a == "--monkey" || a == "--seed") {
       if (!value(v)) return std::nullopt;
       long long n = 0;
-      // Zero is allowed for --events and --monkey, as no events and seed 0 both make sense, but
-      // --orders needs at least one order to play.
+      // Zero is allowed for --events, --monkey and --seed, as no events and seed 0 both make sense,
+      // but --orders needs at least one order to play. Seeds are read as signed numbers too, so the
+      // largest is 9223372036854775807; a larger one is refused as no whole number.
       if (!ParseNumber(v, n) || n < 0 || (a == "--orders" && n < 1)) {
         *error = a + " takes a whole number, not '" + v + "'";
         return std::nullopt;
@@ -116,6 +117,11 @@
         // The check above has ruled out negative numbers, so the conversion to unsigned keeps the
         // value.
         o.monkey_seed = static_cast<unsigned long long>(n);
+      }
+      if (a == "--seed") {
+        o.seed = static_cast<unsigned long long>(n);
+        // Tells an explicit --seed 0 apart from no seed at all.
+        o.seeded = true;
       }
     } else if (a == "--version") {
       o.version = true;
@@ -163,18 +169,6 @@
         *error = "--frames takes a whole number of frames, not '" + v + "'";
         return std::nullopt;
       }
-    } else if (a == "--seed") {
-      if (!value(v)) return std::nullopt;
-      // Read as a signed number, so the largest seed is 9223372036854775807; a larger one is
-      // refused as no whole number.
-      long long seed = 0;
-      if (!ParseNumber(v, seed) || seed < 0) {
-        *error = "--seed takes a whole number, not '" + v + "'";
-        return std::nullopt;
-      }
-      o.seed = static_cast<unsigned long long>(seed);
-      // Tells an explicit --seed 0 apart from no seed at all.
-      o.seeded = true;
     } else if (a == "--dt") {
       if (!value(v)) return std::nullopt;
       char* end = nullptr;
